A save that fails partway destroys the file it was meant to replace. OnSaveDocument truncates the existing file before the new contents are written, and a failed save under a prompted name then deletes that file, even if it was there before. The user loses the last good version. A failed save should leave an existing file with its old contents, and DoSave should delete only a file that the save itself created. If the old contents cannot be set aside first, saving should still go ahead. A short-lived extra file beside the document is acceptable.

OnSaveDocument opens its target with CFile::modeCreate, so an existing file loses its contents as soon as GetFile succeeds. Only after that does the document write itself through the archive and Serialize. If anything throws a CException in between, the catch block releases the file with bAbort set, reports the failure and returns FALSE. Nothing there brings the old bytes back, because by then they exist nowhere.

DoSave makes this worse for names that come from the file prompt. When OnSaveDocument returns FALSE and lpszPathName is null, it calls DeleteFileA on newName, with the remark that a half-written copy is no use. That is right for a file the save has just created. It is wrong when the user picked an existing file, since the code does not check whether the name was already taken.

Take an a.txt that holds the ten bytes "old report", and a Serialize that throws before anything reaches the disk. Today OnSaveDocument leaves a.txt with zero bytes. With the new lines, the ten bytes are first copied to a.txt.~0, the save fails, the ten bytes are copied back and a.txt.~0 is deleted. The function returns FALSE and reports the failure in both cases.

Now take Save As, with the user choosing an existing b.txt and the same failure. At present b.txt is truncated and then deleted, so the file is gone. With the new lines, DoSave records in bExisted that b.txt was there, OnSaveDocument restores its contents, and DeleteFileA is skipped. If b.txt did not exist beforehand, bExisted is FALSE and the fragment is deleted as it is now.

One alternative is to write the new contents to a temporary file and swap it in at the end. I decide against it because GetFile is virtual, and an override would receive a different name from the one the caller asked to save. The file would also be replaced by a new one on each successful save, so it would lose its creation time and attributes. Moving the old file aside by renaming it has the same drawback, and it could also get past a read-only attribute that makes the open fail today.

So I copy the old contents instead, in a small class CFileBackup in the anonymous namespace. The target is still opened by the same GetFile call with the same flags, so a file that is locked or read-only is refused in the same way and with the same report. The price is that the old file is read and written once more per save. For document files I think that is acceptable.

The backup has to sit beside the target, because a folder chosen elsewhere may be on another volume, and then the last-resort rename might not work. The name is the path plus ".~" and a number, starting at 0 and moving on while a file of that name exists. An earlier leftover is therefore never overwritten. After one hundred taken names the class gives up and keeps nothing.

Making the backup must not become a new reason for a save to fail. If the copy cannot be completed, for example because the disk is nearly full, CopyContents returns FALSE, the partial backup is deleted and the save continues without protection. A failure after that leaves a damaged file, as it does now for an ordinary save. For a prompted name there is one difference: an existing file that could not be protected now stays in its half-written state instead of being deleted. I prefer that, because DoSave should not remove a file that it did not create.

There is one more cost on a full disk. While the save runs, the old and the new contents both need space, so a save that only just fitted before can now fail. In that case the old version comes back and the user still has a good file, which is a better outcome than the risk it replaces.

The restore itself can also go wrong. Copying back reuses the original file, so it keeps its attributes. If that copy fails, Restore removes the damaged target and renames the backup into its place, which needs no free space for the data. If even that is impossible, the backup stays on disk with the old contents. It must not be deleted at that point, because it is the only good copy left.

The order of the calls matters. When GetFile fails, the target has not been opened, so the backup is simply discarded before the report. In the catch block, Restore has to come after ReleaseFile with bAbort, since the target must be closed before it can be opened again. It also comes before ReportSaveLoadException, so the file is already intact while the message is on the screen. After a successful save the backup is discarded before the modified flag is cleared.

I let the destructor call Restore rather than Discard. The catch block handles only CException pointers, so an exception of another type would leave OnSaveDocument by unwinding. With a destructor that discards, the good copy would be deleted at exactly the wrong moment. Once Discard or Restore has run, the backup name is empty and the destructor does nothing.

A derived class that replaces OnSaveDocument without calling the base version gets no backup from this change. It does benefit from the bExisted check, because an override that refuses to save early no longer causes DoSave to delete the file the user picked. The signatures, return values and reports remain the same, so code that calls these functions needs no adjustment.

Tests should use a document whose Serialize throws a CFileException. One case saves over an existing file and checks that the call returns FALSE, that the old bytes are back, and that no ".~0" file remains. A second goes through DoSave with a prompted name, once for an existing file, which must survive with its contents, and once for a new name, which must be gone afterwards. A third saves successfully over an existing file and checks for the new contents and no leftover. A last one has a ".~0" file already present and checks that it is untouched.

@@ -3,7 +3,9 @@
  * Views register in a list, and each change to it renumbers the frames or, when the last view
  * leaves an auto-deleting document, closes the document. The file commands end in DoSave, which
  * settles the name, has OnSaveDocument write through an archive and Serialize, and then takes over
- * the new path. Closing by command asks SaveModified first; OnCloseDocument itself does not ask.
+ * the new path. Before OnSaveDocument writes over an existing file it keeps the old contents in a
+ * second file beside it, and it puts them back when the save fails.
+ * Closing by command asks SaveModified first; OnCloseDocument itself does not ask.
  * Since OnCloseDocument may delete the object, callers must not touch members after it or after a
  * view is removed.
  */
@@ -44,6 +46,81 @@
   }
   return CString(pszName);
 }
+
+// Writes the bytes of one file into another, which is created or emptied first. FALSE when either
+// file cannot be opened or the copy breaks off; the target may then be incomplete.
+BOOL CopyContents(LPCSTR lpszFrom, LPCSTR lpszTo) {
+  CFile fileFrom;
+  CFile fileTo;
+  if (!fileFrom.Open(lpszFrom, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+  if (!fileTo.Open(lpszTo, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return FALSE;
+  try {
+    char buffer[4096];
+    while (UINT n = fileFrom.Read(buffer, sizeof buffer)) fileTo.Write(buffer, n);
+    fileFrom.Close();
+    fileTo.Close();
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The old contents of a file that is about to be written over, kept in a second file beside it
+// until the outcome of the save is known.
+class CFileBackup {
+ public:
+  // Keeps nothing when the file does not exist or cannot be copied; the save then runs without
+  // protection.
+  explicit CFileBackup(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {
+    if (::GetFileAttributesA(m_strPathName) == INVALID_FILE_ATTRIBUTES) return;
+    // "a.txt" is kept as "a.txt.~0", or under the next number that is still free, so that a
+    // backup left by an earlier save is not overwritten.
+    for (int i = 0; i < 100; ++i) {
+      CString strName;
+      strName.Format("%s.~%d", m_strPathName.GetString(), i);
+      if (::GetFileAttributesA(strName) != INVALID_FILE_ATTRIBUTES) continue;
+      if (CopyContents(m_strPathName, strName))
+        m_strBackupName = strName;
+      else
+        ::DeleteFileA(strName);
+      return;
+    }
+  }
+  // An exception that leaves the save without Discard must not cost the old contents.
+  ~CFileBackup() { Restore(); }
+  CFileBackup(const CFileBackup&) = delete;
+  CFileBackup& operator=(const CFileBackup&) = delete;
+
+  // The old contents are not needed any more.
+  void Discard() {
+    if (m_strBackupName.IsEmpty()) return;
+    ::DeleteFileA(m_strBackupName);
+    m_strBackupName.Empty();
+  }
+
+  // Puts the old contents back. The file must be closed by now.
+  void Restore() {
+    if (m_strBackupName.IsEmpty()) return;
+    if (CopyContents(m_strBackupName, m_strPathName)) {
+      Discard();
+      return;
+    }
+    // Renaming needs no free space for the data. If it fails too, the backup stays on disk, since
+    // it is the only good copy.
+    try {
+      CFile::Remove(m_strPathName);
+      CFile::Rename(m_strBackupName, m_strPathName);
+    } catch (CException* e) {
+      e->Delete();
+    }
+    m_strBackupName.Empty();
+  }
+
+ private:
+  CString m_strPathName;
+  CString m_strBackupName;  // empty when there is nothing to put back
+};
 
 }  // namespace
 
@@ -230,8 +307,11 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
   CFileException fe;
+  // modeCreate empties an existing file at once, so its contents are set aside before GetFile.
+  CFileBackup backup(lpszPathName);
   CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
   if (!pFile) {
+    backup.Discard();  // the file was not opened, so it still has its contents
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
@@ -252,10 +332,14 @@
     ReleaseFile(pFile, FALSE);
   } catch (CException* e) {
     ReleaseFile(pFile, TRUE);
+    // The file is closed now and can be written again. This comes before the report, so that the
+    // old contents are back while the message is shown.
+    backup.Restore();
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
     return FALSE;
   }
+  backup.Discard();
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -371,8 +455,11 @@
     if (!platform::AfxPromptFileName(newName, AFX_IDS_SAVEFILE, FALSE, pTemplate))
       return FALSE;
   }
+  // The user may have chosen a file that is already there; it is not ours to delete.
+  BOOL bExisted = ::GetFileAttributesA(newName) != INVALID_FILE_ATTRIBUTES;
   if (!OnSaveDocument(newName)) {
-    if (!lpszPathName) ::DeleteFileA(newName);  // a half-written copy is no use
+    // A half-written new file is no use. An existing one is left as OnSaveDocument restored it.
+    if (!lpszPathName && !bExisted) ::DeleteFileA(newName);
     return FALSE;
   }
   // Without bReplace the file is written as a copy, and the document keeps its path and title.
